A folder search folds the same text to lower case again and again: the pattern for each name it is tried on, and every name once more in each sort comparison. In a folder with thousands of files this is wasted work. Two names that differ only in case, such as "Brick.jpg" and "brick.jpg", also have no defined order, so listings of equal folders can differ. A search should fold its pattern once and each name once, and such names should come in a fixed order by exact spelling. Which names match, and the case-insensitive order otherwise, must stay the same.

The cost and the undefined order both come from the way First uses Fold. Fold lowers one character with std::towlower, and nothing keeps its result. Wherever two characters are compared without regard to case, both are lowered on the spot and the lowered values are dropped.

Matching is the first place. For each directory entry First calls MatchesWildcard with the raw namePattern and the raw wideName, and Match evaluates Fold(*p) == Fold(*n) for each literal character it tries. The pattern does not change during a search, so its letters are lowered anew for each name. After a '*', a mismatch sends Match back to the last star, and the same pattern character may be lowered many times within one name.

MatchesWildcard also works out the ".*" rule anew for each name. When the first Match fails, it checks the end of the pattern, looks for a dot in the name, and for a dotless name builds a new string with pattern.substr. In a folder full of dotless names searched with "*.*", that is one temporary string per entry, always with the same content.

Sorting is the larger waste. The lambda passed to std::sort runs std::lexicographical_compare with a comparison that folds both characters. That algorithm has to ask in both directions before it knows that two characters are equal, so each shared leading character costs four Fold calls. Comparing "texture_001.jpg" with "texture_002.jpg" walks through ten shared characters, which makes forty calls before the first difference is reached. File names in one folder often share long prefixes, and each name takes part in several comparisons.

The same lambda causes the ordering gap. For "Brick.jpg" and "brick.jpg" it returns false both ways, so std::sort treats them as equivalent and may leave them in either order. The result then depends on the order in which readdir delivers them and on the sort's internals. A case-sensitive file system can hold both names in one folder, so the situation is possible.

My approach is to fold whole strings once and compare them as they stand. A small Folded function applies Fold to each character of a string. Match then requires folded input and needs only *p == *n. The old guard on *p becomes unnecessary, because *n is not zero inside the loop and a pattern that has reached its terminator cannot be equal to it.

The pattern gets its own type, WildcardPattern, which holds the folded pattern and, when the pattern ends in ".*", the text before that ending. Both are computed in the constructor, so First builds one object before it reads the entries and asks it about each name. MatchesWildcard stays as the function for a single name, with the same signature. It builds a WildcardPattern and folds the name, so the rule for absent extensions exists in one place for both uses.

For sorting, each match needs its folded name next to its FindData. I keep the pair in a local struct, Found, and sort a local vector of those. Putting the key into FindData would be simpler to write, but FindData is what callers receive from GetFindData, and a sort key is of no use to them. With the local vector the keys are freed when First returns, and entries_ receives only the finished FindData values, moved over in sorted order.

The comparison first looks at the folded keys and, only when these are equal, at the exact file names. I considered std::stable_sort with the present lambda, but it would only preserve the order from readdir, which is itself not defined. Comparing the exact spelling depends on nothing but the names. Capital ASCII letters have smaller codes than small ones, so "Brick.jpg" comes before "brick.jpg".

The pattern "*.*" with the name "README" shows that matching gives the same answer. Today Match finds no dot and fails, then the pattern is cut to "*" and the second Match succeeds. With the new type, whole_ is "*.*" and stem_ is "*", and the name is folded to "readme". The first Match fails for the same reason, the name has no dot, and the second Match against stem_ succeeds. The difference is that "*" is cut out once per search.

For order, take a folder with "brick.jpg", "Anvil.jpg" and "Brick.jpg". Today "Anvil.jpg" is first, and the other two follow in an order that nobody can predict from the names. With the keys "anvil.jpg", "brick.jpg" and "brick.jpg", "Anvil.jpg" is still first, and the tie is settled by the exact names, so the list is always "Anvil.jpg", "Brick.jpg", "brick.jpg". The stored fileName keeps its original spelling, because Folded works on its own copy.

Some edge cases need care. Fold maps one character to one character, so a folded string has the same length and the wildcard '?' still stands for one character of the name. Dots and stars are not changed by lowering, so checking for a final ".*" and for a dot in the name gives the same result on folded text. A pattern that is just ".*" leaves an empty stem_, which matches no dotless name that has any characters, as it does today. A name with a dot is never tried against stem_, so "photo.*" accepts "photo" but not "photos.jpg".

There is a price. During First each match carries a second string, and a single call to MatchesWildcard now folds both texts completely even when the first character already differs. I accept both: the keys live only as long as the call, and the function for one name is probably not used in a hot loop. The template and texture code searches folders through First, which is where repeated work adds up, and those callers need no change.

A test should pin the tie with files whose names differ only in case, created in both orders, and expect the capital spelling first each time; it needs a case-sensitive file system. The matching cases should cover "*.*" with "README", "X.*" with "x", and "photo.*" with "photos.jpg", so that the absent extension and the folding are checked together. A pattern such as "*AB" against "aab" is also worth having, because it goes through the backtracking branch with mixed case.

@@ -3,6 +3,8 @@
  * keeps the matches in entries_ sorted by folded name and closes the directory, so later changes
  * on disk do not show. Next and current only move over that list through index_; pending_ makes
  * the first Next stay on entry 0, which current already shows after First.
+ * Matching and sorting work on folded text: a search folds its pattern once and each name once.
+ * Names that are equal when folded are sorted by their exact spelling.
  */
 #include "support/FindFile.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "platform/Win32Error.h"
 #include "support/PathName.h"
@@ -25,6 +29,14 @@
     return wchar_t(std::towlower(wint_t(c)));
 }
 
+// The text with each character folded; its length and its dots and wildcards stay as they are.
+std::wstring Folded(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), Fold);
+    return text;
+}
+
+// Both texts must come from Folded, as characters are compared here just as they stand.
+//
 // After a '*', star keeps its place in the pattern and resume the name position tried for what
 // follows it. A mismatch lets the '*' swallow one more character and tries again: "*ab" against
 // "aab" fails at the second 'a', restarts with resume at 1 and then matches. Only the last '*' is
@@ -37,7 +49,7 @@
         if (*p == L'*') {
             star = p++;
             resume = n;
-        } else if (*p == L'?' || (*p && Fold(*p) == Fold(*n))) {
+        } else if (*p == L'?' || *p == *n) {
             ++p;
             ++n;
         } else if (star) {
@@ -51,20 +63,54 @@
     return *p == 0;
 }
 
+// A pattern made ready for many names: folded, and with the text before a final ".*" set apart,
+// as that text alone is what a name without a dot has to fit.
+class WildcardPattern {
+  public:
+    explicit WildcardPattern(const std::wstring& pattern) : whole_(Folded(pattern)) {
+        if (whole_.size() >= 2 && whole_.compare(whole_.size() - 2, 2, L".*") == 0) {
+            extensionOptional_ = true;
+            stem_ = whole_.substr(0, whole_.size() - 2);
+        }
+    }
+
+    // With "*.*" and "readme" the first Match fails for want of a dot; the second try, with "*",
+    // succeeds.
+    bool Matches(const std::wstring& foldedName) const {
+        if (Match(whole_.c_str(), foldedName.c_str())) return true;
+        // "x.*" also matches "x": the extension may be absent.
+        return extensionOptional_ && foldedName.find(L'.') == std::wstring::npos &&
+               Match(stem_.c_str(), foldedName.c_str());
+    }
+
+  private:
+    std::wstring whole_;
+    std::wstring stem_;  // set only when extensionOptional_
+    bool extensionOptional_ = false;
+};
+
 // Returned by reference when no entry is current, so the getters give zeros and an empty name.
 const FindData empty;
 
+// A match while First collects and sorts; the key is not needed afterwards.
+struct Found {
+    std::wstring key;  // the folded file name
+    FindData data;
+};
+
+// "Brick.jpg" and "brick.jpg" have the same key; the exact names then decide, so the order does
+// not depend on how the directory happens to deliver them.
+bool ComesBefore(const Found& a, const Found& b) {
+    const int order = a.key.compare(b.key);
+    if (order != 0) return order < 0;
+    return a.data.fileName < b.data.fileName;
+}
+
 }  // namespace
 
-// With "*.*" and "README" the first Match fails for want of a dot; the second try, with "*",
-// succeeds.
+// For a single name; First keeps one WildcardPattern for the whole folder instead.
 bool MatchesWildcard(const std::wstring& pattern, const std::wstring& name) {
-    if (Match(pattern.c_str(), name.c_str())) return true;
-    // "x.*" also matches "x": the extension may be absent.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, L".*") == 0 &&
-        name.find(L'.') == std::wstring::npos)
-        return Match(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-    return false;
+    return WildcardPattern(pattern).Matches(Folded(name));
 }
 
 bool FindFile::First(const std::wstring& pattern) {
@@ -86,11 +132,14 @@
         return false;
     }
     open_ = true;
+    const WildcardPattern wanted(namePattern);
+    std::vector<Found> found;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::wstring wideName = FromNativePath(name);
-        if (!MatchesWildcard(namePattern, wideName)) continue;
+        std::wstring key = Folded(wideName);
+        if (!wanted.Matches(key)) continue;
         struct stat st;
         // Describes a link itself, not its target; an entry that vanished since readdir is left
         // out.
@@ -107,14 +156,12 @@
         data.lastWriteTime = FileTimeOf(st.st_mtim);
         data.size = S_ISREG(st.st_mode) ? QWORD(st.st_size) : 0;
         data.fileName = std::move(wideName);
-        entries_.push_back(std::move(data));
+        found.push_back(Found{std::move(key), std::move(data)});
     }
     closedir(dir);
-    std::sort(entries_.begin(), entries_.end(), [](const FindData& a, const FindData& b) {
-        return std::lexicographical_compare(a.fileName.begin(), a.fileName.end(), b.fileName.begin(),
-                                            b.fileName.end(),
-                                            [](wchar_t x, wchar_t y) { return Fold(x) < Fold(y); });
-    });
+    std::sort(found.begin(), found.end(), ComesBefore);
+    entries_.reserve(found.size());
+    for (Found& match : found) entries_.push_back(std::move(match.data));
     index_ = 0;
     pending_ = true;
     if (entries_.empty()) {
